TConversionRunner can emit a job's signals in the wrong order when a receiver runs an event loop of its own, for example for a dialog or to repaint. Newer reports then overtake older ones, so ProgressChanged can follow Finished. If the end of the job was already collected, a receiver that waits for Finished in such a loop waits forever. The signals of a job should go out in the order in which the job reported them, with Finished last, and reports that are still pending should also reach a receiver's own event loop. Otherwise the window can show progress for a job that has ended.

Deliver runs on the runner's thread when the eventfd becomes readable. It reads the counter back to zero, swaps the whole Queue into a local vector called reports under QueueLock, and walks through that vector, emitting one signal per report. While no receiver re-enters the event loop, this gives the right order. The trouble starts when a receiver does re-enter it.

The existing comment already accepts that a receiver may start the next job, stop this one or close the window during the walk. It does not mention a receiver that runs a nested event loop, through a modal dialog or a call to processEvents. Nothing in Deliver prevents that, and the QSocketNotifier stays active, so Deliver can be entered again while the outer call is halfway through its vector.

Two things then go wrong, both because the swapped-out reports live in a local variable. The nested call cannot reach them, so it delivers whatever was posted later and overtakes them. Since the outer call has already reset the counter, nothing wakes the nested loop for those reports either. If no further post arrives, the nested loop never learns that reports are pending.

Take a Deliver call that finds percent 40, the file b.jpg and percent 60 in the queue. The receiver of ProgressChanged(40) runs a nested loop, and meanwhile the job posts 80, 100 and its end report. Today the nested call emits 80, 100 and Finished, and it joins the Worker. Then the outer loop resumes and emits CurrentFileChanged for b.jpg and ProgressChanged(60). The generation check does not help, because the three older reports carry the same number as Generation.

The second case is shorter. The queue holds percent 100 and the end report, and the receiver of ProgressChanged(100) waits in its own loop until Finished arrives. Today both reports are in the local vector and the counter is zero. The worker has nothing left to post, so Finished can only be emitted once the receiver returns, and the receiver does not return before Finished. That is a deadlock on a single thread.

The remedy is to leave the undelivered reports in Queue and to take out just the oldest one before each signal. Every Deliver call, outer or nested, then continues from the same front of the same queue, and the order follows without extra bookkeeping. In the first example the nested call finds b.jpg, 60, and whatever has been posted since, and emits them in that order. When control returns to the outer call, it either finds the queue empty and returns, or takes the next oldest report.

Order alone does not cure the second case, because the nested loop also needs a wake-up. So when reports remain after one is taken, Deliver bumps the eventfd again before it emits. With 100 and the end report waiting, it takes 100, sees that the queue is not empty, sets the counter and emits ProgressChanged(100). The nested loop wakes, the nested Deliver takes the end report, joins the Worker and emits Finished, and the waiting receiver can return.

I consider ignoring nested calls with a flag and letting the outer call finish the work. That would keep the order, but it would make the second case permanent, because a receiver waiting for Finished would never get it. It would also need a new member, while the queue, the lock and the eventfd already provide everything this solution uses. Handling a single report per wake-up would be simpler still, but a single Deliver call would then no longer hand on everything that was waiting when it began.

The loop needs a bound, though. If it ran until the queue was empty, a job that reports quickly could hold the runner's thread inside Deliver and keep the window from painting. Therefore Deliver notes Queue.size() in due at the start and takes at most that many reports. A nested call may already have delivered some of them, in which case the outer call either uses its remaining turns on newer reports or finds the queue empty. Both outcomes are harmless, and the number of turns stays finite.

The order of clearing and counting matters. The counter is cleared first and the queue is counted afterwards. A post that falls between the two is included in due and merely leaves the counter set as well. A post after the count leaves the counter set, so the notifier fires again. The reverse order could clear the wake-up of a report that was not counted. The price of the extra bump is an occasional Deliver call that finds an empty queue, in which case due is 0 and nothing happens.

Lifetime needs the same care as before. A receiver may delete the runner, so the QPointer check now stands directly after the signals, before the next turn touches Queue or QueueLock. The report taken from the queue is a local object, so the outcome passed to Finished remains valid even if the runner goes away during that signal. No lock is held while a signal is emitted, so a receiver can call StopAndWait while the worker is still posting.

The generation check keeps its role. If a receiver calls StopAndWait, that function raises Generation after the join, and the reports the old job left in Queue are now taken one at a time and skipped. The check compares with the current Generation on every turn, so a job started from a receiver gets its own reports through. Taking from the front of a vector moves the remaining elements, but the queue is probably only a few reports long, so I see no reason to change the container, which would also mean changing the header.

Writing the counter now happens in two places, Post and Deliver, so the write moves into a small function in an unnamed namespace, and the read gets one beside it. Both take only the descriptor. One limit remains: if two receivers are connected to the same signal and the first runs a nested loop, the second gets that one signal late, because Qt calls them in turn. The order in which the runner emits is still correct.

A test should connect a receiver to ProgressChanged that runs a nested QEventLoop until Finished arrives, with a timeout as a safety net, and record every signal as it comes. It should check that Finished is the last entry, that the percentages appear in the order the job reported them, and that Running() is false at Finished. A second test could call StopAndWait from a receiver and check that no signal follows. Whether a receiver in the window runs an event loop today still has to be checked, but the runner should not depend on the answer.

@@ -2,8 +2,14 @@
  * Runs one conversion job on a worker thread and hands its reports to the Qt thread. The job's
  * sink and the worker's final outcome are pushed as TReport items onto a mutex-guarded queue, and
  * each push bumps an eventfd. A QSocketNotifier on that fd calls Deliver on the runner's thread,
- * and Deliver emits the signals. Every job gets a generation number, and reports whose generation
- * no longer matches are skipped, so leftovers of a stopped job never reach receivers.
+ * and Deliver emits the signals.
+ *
+ * A report stays in the queue until the moment its signal is due. A receiver may run an event loop
+ * of its own, which calls Deliver again inside the first call; both calls then take from the front
+ * of the same queue, so the signals keep the order of the reports and Finished comes last.
+ *
+ * Every job gets a generation number, and reports whose generation no longer matches are skipped,
+ * so leftovers of a stopped job never reach receivers.
  */
 #include "ui/ConversionRunner.h"
 
@@ -12,6 +18,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sys/eventfd.h>
@@ -19,6 +26,25 @@
 #include <utility>
 
 namespace mosaro {
+
+namespace {
+
+// Makes the event counter readable, which brings the runner's thread to Deliver. The counter
+// carries no data of its own: what there is to deliver stands in the queue.
+void WakeUp(int fd) {
+    const std::uint64_t one = 1;
+    // A full counter is awake already, so a write that fails loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Sets the event counter back to zero, however many wake-ups it has gathered. The descriptor does
+// not block, so a counter that is zero already is left as it is.
+void ClearWakeUps(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(fd, &count, sizeof count);
+}
+
+} // namespace
 
 // Everything the job reports goes to the runner's queue.
 class TConversionRunner::TSink : public TProgressSink {
@@ -95,7 +121,8 @@
         end.Generation = generation;
         end.Outcome = std::move(outcome);
         // The end report is posted on success and on failure alike, so Deliver always gets the
-        // chance to join the thread.
+        // chance to join the thread. It is the job's last report, and Deliver keeps the order of
+        // the queue, so Finished is the job's last signal.
         Post(std::move(end));
     });
     return true;
@@ -121,29 +148,43 @@
         const std::lock_guard<std::mutex> lock(QueueLock);
         Queue.push_back(std::move(report));
     }
-    const std::uint64_t one = 1;
-    // The counter only wakes the runner's thread; a full counter is awake already.
-    [[maybe_unused]] const ssize_t written = write(WakeFd, &one, sizeof one);
+    WakeUp(WakeFd);
 }
 
 void TConversionRunner::Deliver() {
-    std::uint64_t count = 0;
-    // Reading resets the eventfd counter to zero, so one call handles every post made so far. The
-    // whole queue is then swapped out under the lock.
-    [[maybe_unused]] const ssize_t read = ::read(WakeFd, &count, sizeof count);
-    std::vector<TReport> reports;
+    // The counter is cleared before the queue is counted: a report posted after the count leaves
+    // the counter set and brings the thread back here, so none is forgotten.
+    ClearWakeUps(WakeFd);
+    // This call takes no more reports than are waiting now. A job that reports quickly thus cannot
+    // keep the thread from its other events.
+    std::size_t due = 0;
     {
         const std::lock_guard<std::mutex> lock(QueueLock);
-        reports.swap(Queue);
-    }
-    // A receiver may start the next job, stop this one or close the window on the way.
+        due = Queue.size();
+    }
+    // A receiver may start the next job, stop this one, run an event loop of its own or close the
+    // window on the way.
     const QPointer<TConversionRunner> alive(this);
-    for (TReport& report : reports) {
-        if (alive.isNull()) {
-            return;
+    for (; due > 0; --due) {
+        TReport report;
+        bool moreWaiting = false;
+        {
+            const std::lock_guard<std::mutex> lock(QueueLock);
+            if (Queue.empty()) {
+                // A nested call, made from a receiver's event loop, has delivered the rest.
+                return;
+            }
+            report = std::move(Queue.front());
+            Queue.erase(Queue.begin());
+            moreWaiting = !Queue.empty();
         }
         if (report.Generation != Generation) {
             continue;
+        }
+        // The counter was cleared above, so an event loop run by the receiver would not learn of
+        // the reports still waiting. At worst this costs one call that finds the queue empty.
+        if (moreWaiting) {
+            WakeUp(WakeFd);
         }
         if (report.Outcome) {
             // The end report is the worker's last step, so the join returns promptly. The thread
@@ -157,6 +198,10 @@
         } else {
             emit CurrentFileChanged(QString::fromStdString(report.File));
         }
+        // The queue and its lock are gone when a receiver has deleted the runner.
+        if (alive.isNull()) {
+            return;
+        }
     }
 }
 
